The code for board files spells out the same line handling again and again: finding the line feed, cutting off what does not count at the end of a line, and putting CR LF behind a line that is written. The copies differ in form, so it is hard to see that they follow one rule, and easy to change one and miss another. Each of these steps should be stated once and shared. Titles, shown commands and composed files must stay the same byte for byte. Asking for a line of a null text should simply find none.

The board file code works on lines in several places, and each place brings its own version of the same small steps. LinePieces::Take searches a block with std::memchr and adds one to include the line feed. ReadBoardCommands computes the same length with std::min and a find on a string_view. GetTextLine and ComposeBoardFile step through a NUL-terminated text with std::strchr and an increment.

The end of a line is handled twice over as well. CutLineEnd writes NULs into a buffer at the first carriage return and the first line feed. The NUL itself ends a line only because the result is later read as a C string. In ReadBoardCommands this means that line keeps its old size after the cut, while only line.c_str() gives the right text. That works, but a reader has to notice it.

Nothing here gives a wrong result that I can see. The cost is in maintenance: the rule for what counts on a line is partly in a helper and partly in how its callers read the buffer, and the CR LF of written lines is scattered over a dozen string literals. So I want a refactoring that keeps the results and gives each step one name.

For the text of a line I replace the in-place cut with LineText, which takes a view and returns a string. It stops at the first of carriage return, line feed and NUL, which I put together in kLineEnds. The view for that constant needs an explicit length of 3, because a view made from the bare literal would stop before the NUL. If none of the three occurs, find_first_of returns npos and substr keeps the whole view.

For finding a line I need two helpers, not one. FirstLine works on a view and returns the line with its line feed, or the whole view if there is none. It suits Take and ReadBoardCommands, where the range is bounded by a block or by kLongestLine and may contain NULs. NextLine works on a NUL-terminated text and returns the place behind the first line feed, or null.

Using views everywhere looks tempting, but it would hurt GetTextLine. Making a view from its text argument measures everything up to the NUL. ComposeBoardFile calls it once per line on what remains, so that would bring back the quadratic time that the comment above its loop warns about. With NextLine the search still stops at the next line feed.

In Take, the number of available bytes, most, stays as it is, and FirstLine gets exactly that range. The old code stopped when std::memchr found a line feed; the new code stops when the returned line ends in one. These are equivalent, since FirstLine returns a view ending in a line feed exactly when there is one in the range. A line that spans two blocks therefore still goes round the loop again.

In ReadBoardCommands the piece is now a view, and next advances by its full size, including whatever LineText drops. That order matters: advancing by the size of the cut text would leave the line feed behind and read it again as a line. Take a piece holding "run", a NUL, "x", CR and LF. Its size is 7, so next advances by 7 before and after. The old buffer reads as "run" through c_str(), and the new line is a string of just those 3 characters.

GetTextLine loses its hand-written stepping. For the text "abc\n" with number 1 and a size of 3, the old code finds a length of 4, reduces it to 2 and stores "ab". The new code gets 4 from the difference between NextLine's result and text, and std::min with size - 1 gives 2 again. For number 2, NextLine returns the place of the terminating NUL, so the line exists and is empty, as before.

There is one small difference at the edge. The stepping loop now ends when text becomes null, and a single check afterwards returns false. A null text passed in by a caller takes the same path, whereas today it goes straight into std::strchr. I think finding no line is the sensible answer, and it lets ComposeBoardFile drop its own test of rest, because a null commands still yields no lines. The buffer is still left alone whenever false is returned.

ComposeBoardFile then reads as a list of the lines it writes, each through AppendLine, which puts CR LF behind it. The two empty lines become calls with an empty text. The half-rate line chooses between two complete texts, which also makes each command easy to search for. The comment about the selection stays, because the comparison with 0 does not change.

As an example, take the commands "mem_init 1\r\nTitle=X\n". The present loop appends "mem_init 1" with CR LF, leaves out the line with the title keyword, and appends a lone CR LF for the empty line behind the last line feed. In the new loop NextLine gives the places behind the first and second line feeds, then null. The same three lines are visited, and the same bytes are appended. The 260-byte buffer stays, so a longer typed line is still cut at 259 characters.

FindTitle keeps CopyBounded and its own 260-byte buffer. I could pass LineText a view of everything behind the keyword, but that would measure the rest of the text, and the 259-character limit would need a separate expression. Only the last step changes, so title receives the text up to the line end directly. A title with nothing behind the keyword still comes out empty.

The tests already exercise GetTextLine, the reading functions and the path check, and they should pass unchanged, which is the main check here. If I were to pin down more, I would choose a piece with a NUL before its carriage return, a line that crosses the end of the block in Take, commands that end in a line feed, and a null text for GetTextLine. The first three guard results that must not move, and the last guards the one answer that is new.

@@ -25,9 +25,31 @@
 // A longer line of a file is shown in pieces.
 constexpr size_t kLongestLine = 258;
 
-void CutLineEnd(char* line) {
-    CutAtChar(line, '\r');
-    CutAtChar(line, '\n');
+// What ends the text of a line: the first of these, and what stands behind it, do not count.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+/// Returns what counts of `line`: its text up to the first line end.
+std::string LineText(std::string_view line) {
+    return std::string(line.substr(0, line.find_first_of(kLineEnds)));
+}
+
+/// Returns the first line of `text` with its line feed, or all of a text that has none.
+std::string_view FirstLine(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed != std::string_view::npos ? text.substr(0, feed + 1) : text;
+}
+
+/// Returns the place behind the first line feed of `text`; null if there is none.
+/// Looks no further than that, however long the text is.
+const char* NextLine(const char* text) {
+    const char* const feed = std::strchr(text, '\n');
+    return feed != nullptr ? feed + 1 : nullptr;
+}
+
+/// Adds `line` to `text`, with CR LF behind it.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
 }
 
 /// Takes a file apart into lines, and each of those into pieces that fit its reader.
@@ -46,14 +68,11 @@
         char* const limit = piece + size - 1;
         while (piece != limit && (m_Next != m_End || Refill())) {
             const auto most = static_cast<size_t>(std::min(limit - piece, m_End - m_Next));
-            const void* const found = std::memchr(m_Next, '\n', most);
-            const size_t count =
-                found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) + 1 - m_Next)
-                                 : most;
-            std::memcpy(piece, m_Next, count);
-            piece += count;
-            m_Next += count;
-            if (found != nullptr) break;
+            const std::string_view line = FirstLine(std::string_view(m_Next, most));
+            std::memcpy(piece, line.data(), line.size());
+            piece += line.size();
+            m_Next += line.size();
+            if (line.ends_with('\n')) break;
         }
         *piece = '\0';
         return piece != begin;
@@ -98,8 +117,7 @@
     if (keyword == nullptr) return false;
     char line[260];
     CopyBounded(line, sizeof line, keyword + std::strlen(kTitleKeyword));
-    CutLineEnd(line);
-    title = line;
+    title = LineText(line);
     return true;
 }
 
@@ -133,18 +151,17 @@
     commands.IsCut = CutToShow(bytes);
     size_t next = bytes.starts_with(kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     while (next < bytes.size()) {
-        const std::string_view rest = std::string_view(bytes).substr(next, kLongestLine);
-        std::string line(rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1));
-        next += line.size();
-        CutLineEnd(line.data());
+        const std::string_view piece =
+            FirstLine(std::string_view(bytes).substr(next, kLongestLine));
+        next += piece.size();
+        const std::string line = LineText(piece);
         const char* shown = SkipWhiteSpace(line.c_str());
         if (*shown == ';')
             shown = FindNoCase(shown, kTitleKeyword);
         else if (CompareNoCaseN(shown, kTraceWord, std::strlen(kTraceWord)) == 0)
             continue;
         if (shown == nullptr || *shown == '\0') continue;
-        commands.Text += shown;
-        commands.Text += "\r\n";
+        AppendLine(commands.Text, shown);
     }
     if (commands.IsCut) commands.Text += kEllipsis;
     return commands;
@@ -152,14 +169,11 @@
 
 bool GetTextLine(int32_t number, const char* text, char* buffer, size_t size) {
     if (number < 1) return false;
-    for (; number > 1; --number) {
-        text = std::strchr(text, '\n');
-        if (text == nullptr) return false;
-        ++text;
-    }
-    const char* end = std::strchr(text, '\n');
-    size_t length = end != nullptr ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
-    if (length > size - 1) length = size - 1;
+    for (; number > 1 && text != nullptr; --number) text = NextLine(text);
+    if (text == nullptr) return false;
+    const char* const next = NextLine(text);
+    const size_t whole = next != nullptr ? static_cast<size_t>(next - text) : std::strlen(text);
+    const size_t length = std::min(whole, size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return true;
@@ -171,26 +185,26 @@
     // selection at all, -1, gives the width 0.
     const auto width = static_cast<int32_t>(4u << (static_cast<uint32_t>(portSizeSel) & 31));
 
-    std::string bytes = std::string(";") + kBoardMarker + "\r\n";
-    bytes += std::string(";") + kTitleKeyword + title + "\r\n";
-    bytes += "\r\n"
-             "trace clear\r\n"
-             "trace enable\r\n";
-    bytes += "trace etm portsize=" + std::to_string(width) + "\r\n";
+    std::string bytes;
+    AppendLine(bytes, std::string(";") + kBoardMarker);
+    AppendLine(bytes, std::string(";") + kTitleKeyword + title);
+    AppendLine(bytes, "");
+    AppendLine(bytes, "trace clear");
+    AppendLine(bytes, "trace enable");
+    AppendLine(bytes, "trace etm portsize=" + std::to_string(width));
     // Unlike an apply this goes by the selection alone: where a chip offers half-rate clocking,
     // that entry is the first one.
-    bytes += std::string("trace etm halfrate=") + (portModeSel == 0 ? "on" : "off") + "\r\n";
-    bytes += "trace update\r\n"
-             "\r\n";
+    AppendLine(bytes, portModeSel == 0 ? "trace etm halfrate=on" : "trace etm halfrate=off");
+    AppendLine(bytes, "trace update");
+    AppendLine(bytes, "");
 
     // Each line is taken as the first of what remains: to count from the top for
     // each would take time in the square of the number of lines.
     char line[260];
-    for (const char* rest = commands; rest != nullptr && GetTextLine(1, rest, line, sizeof line);) {
-        CutLineEnd(line);
-        if (FindNoCase(line, kTitleKeyword) == nullptr) bytes += std::string(line) + "\r\n";
-        rest = std::strchr(rest, '\n');
-        if (rest != nullptr) ++rest;
+    for (const char* rest = commands; GetTextLine(1, rest, line, sizeof line);
+         rest = NextLine(rest)) {
+        const std::string text = LineText(line);
+        if (FindNoCase(text.c_str(), kTitleKeyword) == nullptr) AppendLine(bytes, text);
     }
     return bytes;
 }
